The tests for the real message boxes pin down only part of what those boxes promise. The question test presses four of the seven answers that the three question boxes can give, and it never looks at which buttons a box offers, so a stray No on the "Replace all?" box would go unnoticed. No check covers the buttons of the information box, which should have just OK. Also, when a question box lacks the button to press, it stays open and blocks the run. Please cover each answer and the standard buttons offered, and let a missing button fail promptly.

The question test is a table of cases. Each one asks through `QtUserDialogs`, presses a standard button while the box is open, and compares the returned `Answer`. There are four cases today: `No` and `Cancel` on `AskYesNoCancel`, `Yes` on `AskYesCancel`, and `No` on `AskYesNo`. The interface describes these boxes as having Yes, No and Cancel, then Yes and Cancel, then Yes and No. That makes seven pairs of box and button, so three are never pressed: `Yes` on the first box, `Cancel` on the second and `Yes` on the third.

The second gap is that the table only proves that the pressed button exists. Suppose `AskYesCancel` put up Yes, No and Cancel. The present case finds `QMessageBox::Yes`, clicks it, gets `Answer::Yes` and passes, although the user is now offered a No that the box is not meant to have. With the offered buttons compared as well, the same box gives `Yes | No | Cancel` against an expected `Yes | Cancel`, and the case fails.

The third problem is how the present handler fails. If `box->button(c.press)` gives null, `QVERIFY(button)` records the failure and returns, but it returns only from the handler. The box is still open, and `WhenShown` runs its step once and then stops polling, so nothing closes the box afterwards. `c.ask()` is still waiting inside the modal dialog, so the run stands still. A test about which buttons a box has should be able to report a missing one, so I want this fixed together with the new checks.

For the press itself I add a small helper, `PressOrClose`, to the anonymous namespace. It looks the button up as the handler does now, rejects the box when there is no such button, and only then runs the verification. The order matters, because a failing `QVERIFY2` leaves the function at once and a `reject()` placed after it would never run. Take an `AskYesNo` box that has lost its No. Today the failure is recorded and the call never returns. With the helper the same failure is recorded, the box closes, `ask()` returns, and the comparison of the buttons then fails with the actual set.

I read the offered buttons in the handler with `box->standardButtons()`, because the box exists only while the call runs. The comparison itself belongs after the call has returned. A `QCOMPARE` inside the handler would bring back the very problem I am removing: on a mismatch it would leave the handler before the button is pressed, with the box still open. So the handler only records and presses. The answer is kept in a local variable, the buttons are compared first, and the answer second. Comparing the buttons first gives the more useful message when both are wrong.

The table gets an `offered` field, and the expected sets are three named constants. I also name the three questions, since writing the same lambda out for each button would bury the part that differs between rows. The four present cases stay with the same texts, the same buttons and the same expected answers, and the three missing pairs join them. I considered deriving the rows by looping over the buttons of each box. That would need a second mapping from button to `Answer` inside the test, and a plain table is easier to check by eye.

The information box deserves the same check, because the interface promises one OK button there. It returns nothing, so the buttons are all there is to compare. The existing centring test closes its boxes with `accept()`, which works whatever buttons they have. I prefer a separate test to more assertions in that one, since that one is about position and parent. The new test presses OK through the same helper, so a missing OK closes the box and fails as well.

That test runs twice, once with the frame hidden and once with it shown. The centring test already expects the two situations to differ: no parent before the frame is shown, and the frame as parent afterwards. The implementation probably takes separate paths for them, so a wrong button set could appear in just one. Both passes expect exactly `QMessageBox::Ok`.

There is one limit to be clear about. `standardButtons()` reports Qt's standard buttons, so a button added by hand with its own text would not appear in the comparison. The interface speaks only of Yes, No, Cancel and OK, and the present handler already finds its buttons by standard identifier, so I think this is the right level. I also leave the box texts and the Escape key alone, because what is missing here is the buttons and their answers.

No production code has to change, since every expectation comes from what the interface already states. The comment at the top of the file lists what the tests cover, and it mentions only the answers of the question boxes, so it has to mention the offered buttons too. Apart from that, the new test needs its private slot so that Qt Test runs it, and no further include is required.

@@ -1,6 +1,7 @@
 // The real dialogs, driven while they run: the file dialog's filter index,
-// type change and default extension, cancelling, the answers of the
-// question boxes, and where a message stands before its window shows.
+// type change and default extension, cancelling, the buttons the message
+// and question boxes offer and the answers they give, and where a message
+// stands before its window shows.
 
 #include <QApplication>
 #include <QFile>
@@ -32,6 +33,15 @@
   return request;
 }
 
+// Presses a button of the box as the user would. A box that lacks the button is closed first, so
+// that the call waiting on the box returns and the test fails instead of hanging.
+void PressOrClose(QMessageBox* box, QMessageBox::StandardButton which) {
+  QPushButton* button = qobject_cast<QPushButton*>(box->button(which));
+  if (!button) box->reject();
+  QVERIFY2(button, "the box lacks the button to press");
+  button->click();
+}
+
 }  // namespace
 
 class QtUserDialogsTest : public QObject {
@@ -42,6 +52,7 @@
   void openDialogStartsWhereAskedAndTakesThePickedType();
   void questionsAnswerWithTheButtonPressed();
   void messageBeforeItsWindowIsShownStandsCentred();
+  void informationBoxOffersOnlyOk();
 };
 
 // Each case picks a type by its 0-based entry and types a bare name. The dialog adds that type's
@@ -121,25 +132,37 @@
   QtUserDialogs dialogs;
   struct Case {
     std::function<Answer()> ask;
+    QMessageBox::StandardButtons offered;  // all the standard buttons of the box
     QMessageBox::StandardButton press;
     Answer expected;
   };
+  const auto saveChanges = [&] { return dialogs.AskYesNoCancel(nullptr, "Save changes to a.mis?"); };
+  const auto replaceAll = [&] { return dialogs.AskYesCancel(nullptr, "Replace all?"); };
+  const auto goOn = [&] { return dialogs.AskYesNo(nullptr, "Go on?"); };
+  const QMessageBox::StandardButtons yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesCancel = QMessageBox::Yes | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  // Every button of every question box.
   const Case cases[] = {
-      {[&] { return dialogs.AskYesNoCancel(nullptr, "Save changes to a.mis?"); }, QMessageBox::No, Answer::No},
-      {[&] { return dialogs.AskYesNoCancel(nullptr, "Save changes to a.mis?"); }, QMessageBox::Cancel,
-       Answer::Cancel},
-      {[&] { return dialogs.AskYesCancel(nullptr, "Replace all?"); }, QMessageBox::Yes, Answer::Yes},
-      {[&] { return dialogs.AskYesNo(nullptr, "Go on?"); }, QMessageBox::No, Answer::No},
+      {saveChanges, yesNoCancel, QMessageBox::Yes, Answer::Yes},
+      {saveChanges, yesNoCancel, QMessageBox::No, Answer::No},
+      {saveChanges, yesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+      {replaceAll, yesCancel, QMessageBox::Yes, Answer::Yes},
+      {replaceAll, yesCancel, QMessageBox::Cancel, Answer::Cancel},
+      {goOn, yesNo, QMessageBox::Yes, Answer::Yes},
+      {goOn, yesNo, QMessageBox::No, Answer::No},
   };
   for (const Case& c : cases) {
+    // Only noted while the box is open: a check that failed there would leave the box standing.
+    QMessageBox::StandardButtons offered;
     WhenShown<QMessageBox>([&](QMessageBox* box) {
-      // A box that lacks the asked-for button gives null here, and the check fails.
-      QPushButton* button = qobject_cast<QPushButton*>(box->button(c.press));
-      QVERIFY(button);
-      button->click();
+      offered = box->standardButtons();
+      PressOrClose(box, c.press);
     });
-    // The call blocks on the box until the handler clicks, then returns the mapped answer.
-    QCOMPARE(c.ask(), c.expected);
+    // The call blocks on the box until the handler closes it, then returns the mapped answer.
+    const Answer answer = c.ask();
+    QCOMPARE(offered, c.offered);
+    QCOMPARE(answer, c.expected);
   }
 }
 
@@ -178,5 +201,22 @@
   QCOMPARE(owner, &frame);
 }
 
+// An information box asks nothing, so OK is the one standard button it offers, both before its
+// window is shown and over the window once it is.
+void QtUserDialogsTest::informationBoxOffersOnlyOk() {
+  QtUserDialogs dialogs;
+  QWidget frame;
+  for (const bool frameShown : {false, true}) {
+    frame.setVisible(frameShown);
+    QMessageBox::StandardButtons offered;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      offered = box->standardButtons();
+      PressOrClose(box, QMessageBox::Ok);
+    });
+    dialogs.Inform(&frame, "PathName bad");
+    QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+}
+
 QTEST_MAIN(QtUserDialogsTest)
 #include "qt_user_dialogs_test.moc"
